The human meld-stage tests mostly ask whether a card is in the hand and how a meld reads. A card that stands in two places after a turn, or that is lost on its way to the pile, can pass unnoticed. For lay-off refusals, taking cards back, moving a card between melds, incomplete melds, recalled melds, melding out with an incomplete meld, and the wild card swap, the tests should state where each card in play stands at the end, and fail when one is missing, duplicated or unexpected. The present checks stay as they are.

The meld stage moves cards among the hand, the melds and the pile, and the mistake I worry about most is a card that leaves one place without arriving at the next, or that arrives without leaving. The present assertions look at one side of a move at a time. They ask whether a card is in the hand, how many cards the hand has, how many melds there are, or how one meld string reads.

The test for taking cards back is a good example. It expects one meld, the sevens unchanged, four named cards in the hand and a hand count of 4. Nothing in those assertions says where the 2 of clubs went. If the discard emptied its hand slot but never put the card on the pile, the four named cards and the count of 4 would still be right.

The recall test leaves a similar gap. Its assertions cover two history entries, for the 3 of diamonds and the 13 of diamonds, and a meld count of 0. A recall that wiped the meld and tidied the history, yet failed to return the two fours to the hand, would satisfy them. The same holds where the nines come back in the melding-out test: a hand count of 2 and a meld count of 1 do not say which two cards the hand holds.

I want one question answered for every card in play: where does it stand, and is that the only place? So I write `placesOf`, which searches the human hand, the melds in use, the discard pile and the stock, and returns a short text such as "hand", "meld 2" or "pile". A card found more than once gives its places joined with " + ", and a card found in none of them gives "nowhere". A failing comparison then says by itself what went wrong.

The engine's `locateCard` is the obvious alternative, since it already finds a card for the turn. It returns a single `CardPlace`, though, so a duplicate would be hidden behind whichever place it finds first. It is also part of the code under test, and a test that borrows the engine's own search would share its mistakes. The fixture's `slotOf` has the same limit inside the hand, because it returns the first matching slot.

The hand search needs care with empty slots. A slot with rank 0 is empty, but its suit entry keeps the short code of the card that left, and its pack entry keeps that card's pack. For the 4 of spades the short code is 41, and `makeCode(0, 41, 0)` gives 410, which is exactly `code(4, S)`. Without the rank test a card melded from a slot that is still empty would also be reported as "hand", so `placesOf` tests the rank before it compares the code, and a comment gives the reason.

In a meld string a natural card follows a comma as four digits, and a wild card standing in for another follows an asterisk. `placesOf` therefore looks for both marks, using `fourDigit` for the digits. The mark matters because the number after "#" is a left edge, and bare digits could match it by accident. Meld numbers run from 1 to `meldCount`, so text left behind in an entry that is no longer in use does not count.

Checking the listed cards is not quite enough, since a card with a wrong code could appear beside them. `expectCardsAt` therefore also compares the hand count with the number of cards listed as "hand", and the number of commas in the melds with the number listed in a meld. This means a test has to list earlier melds too, which I think is right: those cards must not move either. I leave the size of the pile out of it, because the listed discard already has to be found there.

With the refused lay-offs, the present lines assert that the 9 of hearts is in the hand, that the 8 of hearts is not, and that one card was melded. Suppose a faulty refusal kept the 9 of hearts in the hand and also put it down as a stray third meld. Those three assertions still hold. The new list expects "hand" for that card, while `placesOf` returns "hand + meld 3", and the meld count of cards comes to 8 where 7 are listed.

With the move between melds, the meld is compared only over its first 22 characters, which covers the three nines up to the "#". If the 9 of clubs also stayed in its hand slot, that comparison would still pass. Under the new list its place reads "hand + meld 1" instead of "meld 1", and the hand count is 2 against the single listed 4 of spades.

The incomplete-meld test runs a table of rows, so its list has to follow from the row. Both fours stand in meld 1 when a meld is left and in the hand otherwise, and the 4 of diamonds joins them in the complete rows. The 13 of diamonds is on the pile exactly when the row says it was discarded, and the 2 of clubs, when it was dealt, stays in the hand. The existing arithmetic on the hand count stays beside this, because it is an independent statement of the same result.

The wild card swap differs by answer in one card only. With Yes the joker is in the hand, with No it is still in meld 1, and the 5, 6 and 7 of spades are in meld 1 either way. With No the joker is found through its asterisk entry, and that entry brings one comma of its own, so the total of four meld cards agrees with the list.

The recall test is the one that draws, so it is also where the stock matters. The 3 of diamonds must end in the hand and the 6 of clubs from the other pack must still be in the stock. This relies on the stock being deck positions 1 to `stockCount`, which is how `GameState` defines it. The pile is likewise positions `discardTop` to `totalCards`, so an empty pile gives an empty range and needs no special case, which matters for the turns that abort without a discard.

All of this stays in the test code, since the game's behaviour needs no change. I use `EXPECT_EQ` rather than an assertion that stops, with the card's code attached to each comparison, so one broken move shows every card it disturbed. The existing checks stay in place, because the strings also pin the turn marks and the order within a meld, which a list of places does not. The expected places all follow from what those checks already demand or from the plain course of the scripted turn, so I expect them to hold with the engine as it stands.

@@ -22,6 +22,64 @@
 const std::string kIncompleteBox =
     "You have made an incomplete meld.   You cannot continue until it is fixed.   Do you still "
     "want to discard now?";
+
+// One card and the place it must stand in when the turn is over, as placesOf() names it.
+struct CardAt {
+    int card;
+    std::string place;
+};
+
+// Where card c stands: "hand" (the human hand), "meld 2", "pile" or "stock". A card found more
+// than once gives all its places, joined with " + "; a card found in none of them is "nowhere".
+std::string placesOf(const HumanFixture& f, int c) {
+    const GameState& s = f.state;
+    const int p = f.h();
+    std::vector<std::string> found;
+    for (int k = 1; k <= s.handSlots; ++k) {
+        // An empty slot keeps the short code of the card that left, so its rank decides.
+        if (s.handRank(p, k) == 0) continue;
+        if (makeCode(s.handRank(p, k), s.handSuit(p, k), s.handPack(p, k)) == c)
+            found.push_back("hand");
+    }
+    for (int m = 1; m <= s.meldCount; ++m) {
+        const std::string& text = s.meldTable[static_cast<size_t>(m)];
+        // A card follows "," as itself and "*" as a wild card that stands for another.
+        for (const char* mark : {",", "*"}) {
+            const std::string entry = mark + fourDigit(c);
+            for (size_t at = text.find(entry); at != std::string::npos;
+                 at = text.find(entry, at + 1))
+                found.push_back("meld " + std::to_string(m));
+        }
+    }
+    for (int i = s.discardTop; i <= s.totalCards; ++i)
+        if (s.deck[static_cast<size_t>(i)] == c) found.push_back("pile");
+    for (int i = 1; i <= s.stockCount; ++i)
+        if (s.deck[static_cast<size_t>(i)] == c) found.push_back("stock");
+
+    if (found.empty()) return "nowhere";
+    std::string places = found[0];
+    for (size_t i = 1; i < found.size(); ++i) places += " + " + found[i];
+    return places;
+}
+
+// Each listed card stands in its place and in no other, and neither the hand nor the melds hold a
+// card that is not listed: the list names the cards of earlier melds too.
+void expectCardsAt(const HumanFixture& f, const std::vector<CardAt>& cards) {
+    int listedInHand = 0;
+    int listedInMelds = 0;
+    for (const CardAt& e : cards) {
+        EXPECT_EQ(placesOf(f, e.card), e.place) << "card " << e.card;
+        if (e.place == "hand") ++listedInHand;
+        if (e.place.rfind("meld ", 0) == 0) ++listedInMelds;
+    }
+    // Every meld entry begins with one comma.
+    int inMelds = 0;
+    for (int m = 1; m <= f.state.meldCount; ++m)
+        for (char ch : f.state.meldTable[static_cast<size_t>(m)])
+            if (ch == ',') ++inMelds;
+    EXPECT_EQ(f.handCount(), listedInHand) << "cards in the hand";
+    EXPECT_EQ(inMelds, listedInMelds) << "cards in the melds";
+}
 
 // The player already holds the upcard: the turn starts in the meld stage.
 void skipDraw(HumanFixture& f) {
@@ -57,6 +115,17 @@
     EXPECT_FALSE(f.inHand(code(8, H)));
     // Only the one accepted lay-off is counted.
     EXPECT_EQ(f.state.meldedThisTurn, 1);
+    // A refused card is back in the hand only, not on the table as well.
+    expectCardsAt(f, {{code(5, S), "hand"},
+                      {code(9, H), "hand"},
+                      {code(7, S), "meld 1"},
+                      {code(7, C), "meld 1"},
+                      {code(7, D), "meld 1"},
+                      {code(5, H), "meld 2"},
+                      {code(6, H), "meld 2"},
+                      {code(7, H), "meld 2"},
+                      {code(8, H), "meld 2"},
+                      {code(2, C), "pile"}});
 }
 
 TEST(HumanMeld, AFiveIsRefusedOnSevensMadeThisTurnToo) {
@@ -116,6 +185,14 @@
     EXPECT_EQ(f.state.meldTable[1], ",0710;1,0720;1,0730;1#200");
     for (int c : {code(4, S), code(5, S), code(6, S), code(9, H)}) EXPECT_TRUE(f.inHand(c)) << c;
     EXPECT_EQ(f.handCount(), 4);
+    expectCardsAt(f, {{code(4, S), "hand"},
+                      {code(5, S), "hand"},
+                      {code(6, S), "hand"},
+                      {code(9, H), "hand"},
+                      {code(7, S), "meld 1"},
+                      {code(7, C), "meld 1"},
+                      {code(7, D), "meld 1"},
+                      {code(2, C), "pile"}});
     EXPECT_TRUE(f.boxes().empty());
 }
 
@@ -150,6 +227,12 @@
     ASSERT_EQ(f.state.meldCount, 1);
     // The cards keep the order they were laid in: hearts, diamonds, clubs.
     EXPECT_EQ(f.state.meldTable[1].substr(0, 22), ",0940;2,0930;2,0920;2#");
+    // The 4 of spades passed through both melds and left no copy behind.
+    expectCardsAt(f, {{code(4, S), "hand"},
+                      {code(9, H), "meld 1"},
+                      {code(9, D), "meld 1"},
+                      {code(9, C), "meld 1"},
+                      {code(2, C), "pile"}});
     EXPECT_TRUE(f.inHand(code(4, S)));
     // The history names meld 1 for every card still on the table.
     for (int i = 1; i <= f.state.cardsPlayedCounter; ++i) {
@@ -227,6 +310,14 @@
         // 2. The first complete row: 5 - 0 - 3*1 = 2.
         EXPECT_EQ(f.handCount(), static_cast<int>(hand.size()) - (c.discarded ? 1 : 0) -
                                      (c.complete ? 3 : 2) * c.meldsLeft);
+        // The fours stay together: all in the meld, or all back in the hand.
+        const std::string fours = c.meldsLeft == 0 ? "hand" : "meld 1";
+        std::vector<CardAt> cards{{code(4, S), fours},
+                                  {code(4, H), fours},
+                                  {code(13, D), c.discarded ? "pile" : "hand"}};
+        if (c.extraCards > 0) cards.push_back({code(2, C), "hand"});
+        if (c.complete) cards.push_back({code(4, D), fours});
+        expectCardsAt(f, cards);
     }
 }
 
@@ -245,6 +336,13 @@
     ASSERT_EQ(f.state.cardsPlayedCounter, 2);
     EXPECT_EQ(f.state.moveHistory[1].control, f.ctl(code(3, D)));
     EXPECT_EQ(f.state.moveHistory[2].control, f.ctl(code(13, D)));
+    // The recalled fours are in the hand again, beside the card drawn.
+    expectCardsAt(f, {{code(4, S), "hand"},
+                      {code(4, H), "hand"},
+                      {code(2, C), "hand"},
+                      {code(3, D), "hand"},
+                      {code(13, D), "pile"},
+                      {code(6, C, 1), "stock"}});
     EXPECT_EQ(f.state.meldCount, 0);
 }
 
@@ -283,6 +381,11 @@
     EXPECT_EQ(f.boxes(), std::vector<std::string>{kIncompleteBox});
     // Five cards minus the three fours on the table leaves the two nines.
     EXPECT_EQ(f.handCount(), 2);
+    expectCardsAt(f, {{code(4, S), "meld 1"},
+                      {code(4, H), "meld 1"},
+                      {code(4, D), "meld 1"},
+                      {code(9, C), "hand"},
+                      {code(9, H), "hand"}});
     EXPECT_EQ(f.state.meldCount, 1);
 
     // Under default rules, melding all three fours empties the hand, and the turn ends Done
@@ -334,6 +437,13 @@
         // Either way, the 11 of diamonds is the card discarded, so the 2 of clubs stays in the
         // hand.
         EXPECT_TRUE(f.inHand(code(2, C)));
+        // The joker is the one card whose place depends on the answer.
+        expectCardsAt(f, {{code(5, S), "meld 1"},
+                          {code(6, S), "meld 1"},
+                          {code(7, S), "meld 1"},
+                          {joker, answer == MsgAnswer::Yes ? "hand" : "meld 1"},
+                          {code(2, C), "hand"},
+                          {code(11, D), "pile"}});
     }
 }
 
